When the narrow form of an archive's path loses characters that the ANSI code page lacks, the first volume can still be opened by its UTF-16 name, but the switch to the next volume uses the narrow name alone and cannot find the file. The switch should look for the next volume under its UTF-16 name too, in both naming schemes, and the reader should keep that name for the volumes after it. A different name given at the volume prompt must still be opened as given. Narrow names must step exactly as they do today.

NextVolume saves both names of the current volume, previousName and previousWide, before it closes the reader. It uses previousWide only on the failure path, where it reopens the previous volume. The search for the next volume works on next alone, a copy of previousName that StepVolumeName changes, and calls reader.Open(next, nullptr). The attempt with the old naming scheme does the same with alternative. So the wide name is in hand but never reaches the calls that look for the new file.

This matters because the two names are not equivalent. The narrow name is in the ANSI code page, and a character outside that page has no faithful form there. The platform's file calls use the wide name on the NT family when it is present and not empty, so a first volume in such a folder opens normally. The set then fails at the first boundary, although the next file lies right beside the one that was just read.

Take a first volume whose wide name is D:\日本\data.part1.vek on a Western system, where the narrow name probably reads D:\??\data.part1.vek. Under the present lines next becomes D:\??\data.part2.vek, and it is opened with a null wide name. No Windows file can have question marks in its path, so the open fails. The old-scheme attempt fails for the same reason, and the user is asked for a volume that is already in place. With the new lines nextWide becomes D:\日本\data.part2.vek and goes to Open together with the narrow name.

The wide name therefore has to be stepped by the same rules as the narrow one. I cannot get it by converting the stepped narrow name, because the lost characters are already gone at that point. Joining the wide folder to the narrow file name would cure only half of the problem, since the file name itself can hold such characters. The only reliable source is the previous wide name.

A second, wide copy of StepVolumeName would be the quickest way, but the rules are intricate. They cover a missing extension, exe and sfx, a number that gains a digit, and the two-digit old scheme. Two copies would drift apart, and a difference between them would show up only on unusual paths. I prefer to make the existing bodies templates over the character type, FindNumber and StepName. FindVolumeNumber and StepVolumeName keep their signatures and simply call the char instances.

What differs between the two character types is small: length, bounded copy, the first dot of the file name, the dot of the extension, and the comparison of the extension. Each becomes a pair of overloads, and the narrow one calls exactly the function that is called today, so FindCharDbcs, ExtensionPart and CompareNoCase still decide for narrow names. The wide versions rest on NamePartW, WideFind and WideFindLast. I take ExtensionPart to mean the last dot of the file name, which its declaration suggests but which I still have to check, because the wide ExtensionDot is written that way.

The platform code offers no wide comparison that ignores case, so the wide ExtensionIs folds only A to Z and compares with a lower-case ASCII word. That is enough, because it is only ever asked about exe and sfx. PutText replaces strcpy for the literals .vek, vek and 00, and it writes the terminator as well. The old scheme depends on this terminator when the extension has one letter.

The memmove that makes room for another digit is the easiest place to go wrong. Its count, len - p + 1, is in characters, which equals bytes only for char, so it has to be multiplied by sizeof(Char). For a9.vek, len is 6 and p is 1, so six characters move, terminator included. That is 6 bytes in the narrow name and 12 in the wide one, and both end as a10.vek. Without the factor the wide name would end as a10.vk.

StepNamePair steps both names together. The narrow step decides the result, as it does now, so a name that does not fit still leads to the same failure. An empty wide name stays empty, because stepping it would invent a bare /vek or .v00 name and Open would prefer that to the correct narrow one. If the wide name alone does not fit, it is cleared and the narrow name is tried by itself, which is today's behaviour.

The prompt needs care. AskNextVolume returns its answer in next, in narrow form only. If I kept passing nextWide after the user had chosen another file, the system would go on opening the stepped name and ignore the choice. So I keep the narrow text of the stepped name in stepped and pass nextWide only while next still equals it. Any other name goes to Open with a null wide name, as now.

Comparing on every round is better than clearing nextWide once the answer differs. A user may type a wrong name, see the prompt again, and then restore the original text. With the comparison the wide name applies again at that point. It also covers the plain case in which the user inserts the right disk and confirms the name as it stands. A file that the user picks in some other folder with unrepresentable characters is still limited by the narrow prompt, and that belongs to the prompt's interface, not to this function.

The old-scheme attempt gets the same treatment. It starts again from previousName and previousWide, and both are stepped with the old scheme. For data.vek in such a folder the wide form becomes data.v00 next to its narrow twin. The order of attempts does not change: the expected name first, then the old scheme once, then the prompt.

One effect can be noticed outside the function. After a successful switch the reader should hold the stepped wide name where it had none before, assuming that Open records what it is given. That is wanted, because the next call copies reader.wideName into previousWide, and a third volume needs it just as much as the second. It also improves the failure path, which reopens the previous volume by both names. The cost is a few more kNameSize buffers on the stack, which I find acceptable next to those already there.

The existing checks of StepVolumeName and FindVolumeNumber should pass untouched, and they now exercise the shared rules as well. A new test for the NT family should create two volumes in a folder whose name the code page cannot hold, open the first by its wide name, and expect NextVolume to succeed with reader.wideName ending in the second volume's name. A second one should answer the prompt with a different narrow name and expect that file to be opened. On POSIX the narrow UTF-8 names are the native ones, so there the outcome should be the same as before.

@@ -5,11 +5,53 @@
 #include "archive/archive_reader.h"
 #include "archive/file_entry.h"
 #include "platform/paths.h"
+#include "platform/text.h"
 #include "report/errors.h"
 #include "report/prompts.h"
 
-size_t FindVolumeNumber(const char* name) {
-  size_t len = strlen(name);
+namespace {
+
+// The volume naming rules are written once, for narrow and for UTF-16
+// names; these are the primitives in which the two differ.
+size_t NameLength(const char* name) { return strlen(name); }
+size_t NameLength(const wchar16* name) { return WideLength(name); }
+
+// Both buffers hold kNameSize characters.
+void CopyName(char* dst, const char* src) { StrCopyBounded(dst, src, kNameSize); }
+void CopyName(wchar16* dst, const wchar16* src) {
+  WideCopyN(dst, src, kNameSize - 1);
+  dst[kNameSize - 1] = 0;
+}
+
+// The first dot of the file name, or null.
+const char* FirstDot(const char* name) { return FindCharDbcs(NamePart(name), '.'); }
+const wchar16* FirstDot(const wchar16* name) { return WideFind(NamePartW(name), u'.'); }
+
+// The dot of the extension, or null.
+const char* ExtensionDot(const char* name) { return ExtensionPart(name); }
+const wchar16* ExtensionDot(const wchar16* name) { return WideFindLast(NamePartW(name), u'.'); }
+
+// ext is the text after the dot; lower is a word in small ASCII letters.
+bool ExtensionIs(const char* ext, const char* lower) { return CompareNoCase(ext, lower) == 0; }
+bool ExtensionIs(const wchar16* ext, const char* lower) {
+  for (; *lower != 0; ext++, lower++) {
+    const int c = (*ext >= u'A' && *ext <= u'Z') ? *ext + ('a' - 'A') : *ext;
+    if (c != *lower) return false;
+  }
+  return *ext == 0;
+}
+
+// Writes ASCII text and its terminator.
+template <typename Char>
+void PutText(Char* dst, const char* text) {
+  do {
+    *dst++ = static_cast<Char>(*text);
+  } while (*text++ != 0);
+}
+
+template <typename Char>
+size_t FindNumber(const Char* name) {
+  size_t len = NameLength(name);
   if (len == 0) return 0;
   size_t p = len - 1;
   while (p > 0 && !IsDigit(name[p])) p--;
@@ -19,7 +61,7 @@
   // first dot of the file name, is the volume number instead.
   while (q > 0 && name[q] != '.') {
     if (IsDigit(name[q])) {
-      const char* dot = FindCharDbcs(NamePart(name), '.');
+      const Char* dot = FirstDot(name);
       if (dot != nullptr && name + q > dot) return q;
       return p;
     }
@@ -28,36 +70,37 @@
   return p;
 }
 
-bool StepVolumeName(char* name, bool oldNaming) {
-  char work[kNameSize];
-  StrCopyBounded(work, name, kNameSize);
-  size_t len = strlen(work);
-
-  const char* ext = ExtensionPart(work);
+template <typename Char>
+bool StepName(Char* name, bool oldNaming) {
+  Char work[kNameSize];
+  CopyName(work, name);
+  size_t len = NameLength(work);
+
+  const Char* ext = ExtensionDot(work);
   size_t dot;
   if (ext == nullptr) {
     if (len + 4 >= kNameSize) return false;
-    strcpy(work + len, ".vek");
+    PutText(work + len, ".vek");
     dot = len;
     len += 4;
   } else {
     dot = static_cast<size_t>(ext - work);
-    if (work[dot + 1] == 0 || CompareNoCase(work + dot + 1, "exe") == 0 || CompareNoCase(work + dot + 1, "sfx") == 0) {
+    if (work[dot + 1] == 0 || ExtensionIs(work + dot + 1, "exe") || ExtensionIs(work + dot + 1, "sfx")) {
       if (dot + 4 >= kNameSize) return false;
-      strcpy(work + dot + 1, "vek");
+      PutText(work + dot + 1, "vek");
       len = dot + 4;
     }
   }
 
   if (!oldNaming) {
-    size_t p = FindVolumeNumber(work);
+    size_t p = FindNumber(work);
     for (;;) {
       if (++work[p] != '9' + 1) break;
       work[p] = '0';
       if (p == 0 || !IsDigit(work[p - 1])) {
         // One more digit: 9 becomes 10, 99 becomes 100.
         if (len + 1 >= kNameSize) return false;
-        memmove(work + p + 1, work + p, len - p + 1);
+        memmove(work + p + 1, work + p, (len - p + 1) * sizeof(Char));
         work[p] = '1';
         break;
       }
@@ -66,7 +109,7 @@
   } else if (!IsDigit(work[dot + 2]) || !IsDigit(work[dot + 3])) {
     // Also reached for a one-letter extension, whose terminator is at dot + 2.
     if (dot + 4 >= kNameSize) return false;
-    strcpy(work + dot + 2, "00");
+    PutText(work + dot + 2, "00");
   } else {
     size_t p = dot + 3;
     for (;;) {
@@ -79,9 +122,23 @@
       p--;
     }
   }
-  strcpy(name, work);
+  CopyName(name, work);
   return true;
 }
+
+// Steps both names of a volume. An empty wide name stays empty, and one
+// that would not fit becomes empty: the narrow name then stands alone.
+bool StepNamePair(char* name, wchar16* wideName, bool oldNaming) {
+  if (!StepName(name, oldNaming)) return false;
+  if (wideName[0] != 0 && !StepName(wideName, oldNaming)) wideName[0] = 0;
+  return true;
+}
+
+}  // namespace
+
+size_t FindVolumeNumber(const char* name) { return FindNumber(name); }
+
+bool StepVolumeName(char* name, bool oldNaming) { return StepName(name, oldNaming); }
 
 bool NextVolume(ArchiveReader* readerPtr, PackedPosition* pipe) {
   ArchiveReader& reader = *readerPtr;
@@ -103,19 +160,25 @@
   const int64_t position = reader.Tell();
   char previousName[kNameSize];
   wchar16 previousWide[kNameSize];
-  StrCopyBounded(previousName, reader.name, kNameSize);
-  WideCopyN(previousWide, reader.wideName, kNameSize - 1);
-  previousWide[kNameSize - 1] = 0;
+  CopyName(previousName, reader.name);
+  CopyName(previousWide, reader.wideName);
   reader.Close();
 
   const bool oldNaming = (reader.mainBlock.blockFlags & kMainNewNaming) == 0;
   char next[kNameSize];
-  StrCopyBounded(next, previousName, kNameSize);
+  wchar16 nextWide[kNameSize];
+  CopyName(next, previousName);
+  CopyName(nextWide, previousWide);
   bool opened = false;
-  if (StepVolumeName(next, oldNaming)) {
+  if (StepNamePair(next, nextWide, oldNaming)) {
+    char stepped[kNameSize];
+    CopyName(stepped, next);
     bool triedOld = false;
     for (;;) {
-      if (reader.Open(next, nullptr)) {
+      // The prompt answers with a narrow name only; nextWide belongs to the
+      // stepped name and must not override another choice.
+      const bool isStepped = strcmp(next, stepped) == 0;
+      if (reader.Open(next, isStepped ? nextWide : nullptr)) {
         opened = true;
         break;
       }
@@ -123,8 +186,10 @@
         // Volumes renamed to the old scheme are found without asking.
         triedOld = true;
         char alternative[kNameSize];
-        StrCopyBounded(alternative, previousName, kNameSize);
-        if (StepVolumeName(alternative, true) && reader.Open(alternative, nullptr)) {
+        wchar16 alternativeWide[kNameSize];
+        CopyName(alternative, previousName);
+        CopyName(alternativeWide, previousWide);
+        if (StepNamePair(alternative, alternativeWide, true) && reader.Open(alternative, alternativeWide)) {
           opened = true;
           break;
         }
